The fakes' waits use fixed time limits. In a slow environment, such as a sanitizer build, an emulator or an overloaded machine, a correct worker can miss a limit, and the test then fails although nothing is wrong. Raising the limit for everyone would make real failures slow to show.

Let whoever starts the tests set the environment variable FAKE_PLATFORM_WAIT_FACTOR to a whole number from 1 to 1000 that multiplies the limit of every wait in the fakes. Without it, limits stay as they are. An unusable value should be named on stderr and ignored.

The fakes wait with a limit in four places. WaitForPending, WaitForBoxes and WaitForExit pass their `limit` parameter straight to `changed_.wait_for`, and the worker side of FakeDialogs passes `kWaitLimit` to `request->done.wait_for`. That constant is ten seconds, and it is also the default for the three test-side waits. None of these places knows anything about the machine it runs on.

Ten seconds is generous on an ordinary build, but it is still a guess about speed. Under a thread sanitizer or an emulator, a worker can do everything right and arrive late. WaitForExit then returns `std::nullopt`, the other two test-side waits return false, and the worker's box is counted in `unserved_` and answered with `defaultAnswer_`. Each of these looks exactly like a real defect in the launcher, so the failure sends the reader to the wrong place.

The simplest remedy would be a larger `kWaitLimit`. It lives in the header, and raising it makes each genuine hang take longer to show on every machine, including the fast ones. Passing larger limits at the call sites has the same drawback and spreads the knowledge over many tests. Slowness belongs to the environment, so the environment is where I want the setting: one variable, set by whoever starts the run.

I choose a factor and not an absolute limit. Callers may pass their own `limit`, and a short one is probably deliberate, for instance in a test that expects a wait to fail. An absolute override would flatten these differences, whereas a factor keeps the proportions between them. It also leaves zero at zero, so a call that only polls still returns at once.

The worker's wait in FakeDialogs has to use the same factor as the test-side waits. If only the test-side waits grew, a test could still be waiting patiently while the worker gave up after ten seconds, took the default answer and went on down a path that the test never scripted. For that reason all four places go through one helper, `ScaledLimit`, which takes milliseconds. `kWaitLimit` is in seconds and converts to milliseconds implicitly and without loss.

`ScaledLimit` keeps the factor in a function-local static. A worker and the test thread can both be the first to wait, and C++ guarantees that such a static is initialised once even then. Reading the variable once also means that every wait in a process agrees on the factor and that a complaint about a bad value appears once. The price is that a test cannot change the factor halfway through its process; the variable must be in place before the first wait.

As an example, take a worker that needs 25 seconds under a sanitizer before it ends with code 3, and a test that calls `WaitForExit()` with the default limit. Under the present lines the wait ends after 10 seconds with `std::nullopt`. With the variable set to 6 the limit becomes 60 seconds, the predicate turns true at about 25 seconds, and the call returns 3. With the variable unset the factor is 1, so the limit is 10 seconds as it is today.

A large factor costs a passing wait nothing. `wait_for` with a predicate returns as soon as the predicate holds, so the extra time is spent only where something never arrives. A test that expects a timeout does take longer by the factor: a limit of 50 milliseconds under a factor of 6 lasts 300 milliseconds and still gives false. That is acceptable for a run that someone has declared slow.

The value needs strict parsing, because a typing error that silently leaves the limits alone would be puzzling. `std::from_chars` into an `int` suits this: it ignores the locale, reports overflow and says where it stopped. For "2x" it reads 2 and stops at the x, so the text is not used up and the value is rejected. "0" and "-3" parse but fall below 1, and "5000" lies above the maximum of 1000. In each of these cases one line on stderr names the variable and the rejected text, and the factor stays 1. An empty value counts as unset, because scripts often clear a variable that way.

I report a bad value and carry on instead of throwing. The first wait may happen on a worker inside FakeDialogs, and an exception that leaves a thread's function terminates the whole process, which is far too harsh for a misspelt setting. The upper bound of 1000 turns ten seconds into 10,000 seconds, which is more than any run needs and keeps the multiplication far from overflow for sensible limits. Whole numbers are enough, since nobody needs to tune this finely.

Two comments need care. The file's opening comment says that the asking worker blocks until `kWaitLimit` passes, so it has to mention the factor, and the comment on WaitForPending should speak of the scaled limit. The header also describes the worker's wait as `kWaitLimit` at most; that stays exact while the factor is 1, and its wording can follow when the header is next touched. Some tests also use a `WaitUntil` helper, for example around `OpenedUrls`. It probably has a limit of its own, which this factor does not reach, and that should be checked before a slow run relies on the variable.

A test of the factor needs its own process with the variable set beforehand, because the value is read once. It should pin down that a factor of 3 makes a wait for something that never comes last at least three times its limit and still fail, and that a wait whose condition already holds returns promptly. A second process with "2x" should show unscaled limits and a single complaint on stderr. The existing tests serve as the check for the unset case, because there each limit is multiplied by 1.

@@ -4,13 +4,59 @@
  * condition variable so a test can wait for a worker. Posted messages and tasks share
  * FakeUiThread's queue and run only when the test calls DeliverPosted or FakePlatform::Run. Once
  * FakeDialogs serves worker boxes, a box asked for off the UI thread becomes a task in that queue,
- * and the asking worker blocks until the test delivers it or kWaitLimit passes.
+ * and the asking worker blocks until the test delivers it or kWaitLimit passes. Every wait in this
+ * file, that one included, has its limit multiplied by the environment variable
+ * FAKE_PLATFORM_WAIT_FACTOR when it is set, for runs in a slow environment.
  */
 #include "support/fake_platform.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fake {
+
+namespace {
+
+// Set by whoever starts the tests when workers run slowly (a sanitizer, an emulator, an overloaded
+// machine): a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "FAKE_PLATFORM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor that `text` spells; std::nullopt when it is not a whole number in range or has
+// anything after the number.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// An unset or empty variable means 1. So does an unusable value, but that is reported, since the
+// waits would otherwise stay short without a hint. It does not throw: the first wait may be a
+// worker's, where an exception could end the whole test process.
+int ReadWaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> factor = ParseWaitFactor(text)) return *factor;
+  std::fprintf(stderr, "%s: ignored \"%s\", expected a whole number from 1 to %d\n", kWaitFactorVariable, text,
+               kMaxWaitFactor);
+  return 1;
+}
+
+// The time a wait with this limit may really take. The variable is read once per process, by
+// whichever thread waits first, so that all waits agree on the factor.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 // FakeWindow
 
@@ -111,10 +157,10 @@
   return messages;
 }
 
-// Counts tasks as well as messages; false when the limit passes first.
+// Counts tasks as well as messages; false when the scaled limit passes first.
 bool FakeUiThread::WaitForPending(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return queue_.size() >= count; });
+  return changed_.wait_for(lock, ScaledLimit(limit), [&] { return queue_.size() >= count; });
 }
 
 bool FakeUiThread::FireTimer(WindowEvents& events, int timerId) {
@@ -170,7 +216,10 @@
   std::unique_lock<std::mutex> lock(request->mutex);
   // On timeout the default answer is returned and the box counts as unserved; the queued task can
   // still run later and record a box.
-  if (request->done.wait_for(lock, kWaitLimit, [&] { return request->shown; })) return request->answer;
+  // The limit is scaled as the test's own waits are, so that a worker does not give up early while
+  // the test is still waiting for it.
+  const bool shown = request->done.wait_for(lock, ScaledLimit(kWaitLimit), [&] { return request->shown; });
+  if (shown) return request->answer;
   std::lock_guard<std::mutex> count(mutex_);
   ++unserved_;
   return defaultAnswer_;
@@ -224,7 +273,7 @@
 
 bool FakeDialogs::WaitForBoxes(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return boxes_.size() >= count; });
+  return changed_.wait_for(lock, ScaledLimit(limit), [&] { return boxes_.size() >= count; });
 }
 
 // FakeWebPanel
@@ -302,7 +351,8 @@
 
 std::optional<int> FakeSystem::WaitForExit(std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, limit, [&] { return !exitCodes_.empty(); })) return std::nullopt;
+  const bool exited = changed_.wait_for(lock, ScaledLimit(limit), [&] { return !exitCodes_.empty(); });
+  if (!exited) return std::nullopt;
   // Returns the first recorded code, not the latest.
   return exitCodes_.front();
 }
